The proxy tests can pass when a request goes wrong. A proxied request may carry any target other than "/x", and the loopback test tries one controller address but never localhost. Both tests should pin the exact target, and the loopback test should cover localhost too, so that routing regressions show.

In the NO_PROXY cases, the target check compares two booleans: whether the target equals "/x", and whether the case expects a direct request. That is exact for a direct request, but for a proxied one it only says that the target is something else. A wrong host, a wrong port or a mangled path would satisfy it as long as the Via header is there. The loopback test has a similar gap. It sends one request to stub_.baseUrl() and looks only at Via, although proxyFromEnvironment promises a direct connection for localhost as well as for loopback addresses.

Suppose controllerUrl_ is "http://controller.test:9100" and a case expects the proxy. If the recorded target is "http://other.test:9100/x", the present check compares false with false and passes. Comparing the target with controllerUrl_ + "/x" fails instead, and gtest prints both strings, so the target no longer has to be streamed by hand. For a direct case the expected value is "/x", so that half is as strict as before.

I choose the expected string by c.proxied and do not add a second check for proxied cases, because one equality covers both forms. For the loopback test I loop over the two URLs inside the existing environment scope, so the address and the name face the same HTTP_PROXY setting with NO_PROXY unset. If the client began to proxy localhost, the present test would still pass because it never uses that name; the new iteration would find a Via header and fail. I keep the Via check beside the target check, since a proxy that connects to the stub itself may well hand on just the path.

The stub keeps its requests between iterations, so each one starts with stub_.clear(); otherwise the count of one would fail on the second URL. The stub listens on 127.0.0.1 by default, and localhost may also resolve to ::1, where the connection should be refused and curl should fall back to IPv4 well within the 5 s deadline. Each failure message names the URL, and a failed send now reports its error text as well. The comment about the loopback address has to speak of the host, because localhost is a name.

@@ -75,22 +75,27 @@
     auto got = stub_.requests();
     ASSERT_EQ(got.size(), 1u) << c.noProxy;
     EXPECT_EQ(got[0].hasHeader("Via"), c.proxied) << c.noProxy;
-    // A direct request carries only the path, so the target must be "/x" exactly when no proxy was
-    // used.
-    EXPECT_EQ(got[0].target == "/x", !c.proxied) << c.noProxy << " " << got[0].target;
+    // Through the proxy the target arrives as the full URL; a direct request carries only the
+    // path.
+    EXPECT_EQ(got[0].target, c.proxied ? controllerUrl_ + "/x" : "/x") << c.noProxy;
   }
 }
 
 TEST_F(ControllerProxyTest, LoopbackControllerIsNeverProxied) {
-  // NO_PROXY is unset, so only the controller's loopback address can keep the request off the
+  // NO_PROXY is unset, so only the controller's loopback host can keep the request off the
   // proxy.
   testsupport::ScopedEnv env(
       {{"HTTP_PROXY", proxy_.url()}, {"NO_PROXY", std::nullopt}, {"no_proxy", std::nullopt}});
-  ControllerClient client(stub_.baseUrl(), false, false);
-  ASSERT_TRUE(client.SendRequest(std::chrono::steady_clock::now() + 5s, "POST", "/x", "b", {}).ok());
-  auto got = stub_.requests();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_FALSE(got[0].hasHeader("Via"));
+  for (const std::string& url : {stub_.baseUrl(), "http://localhost:" + std::to_string(stub_.port())}) {
+    stub_.clear();
+    ControllerClient client(url, false, false);
+    auto r = client.SendRequest(std::chrono::steady_clock::now() + 5s, "POST", "/x", "b", {});
+    ASSERT_TRUE(r.ok()) << url << ": " << r.error().message;
+    auto got = stub_.requests();
+    ASSERT_EQ(got.size(), 1u) << url;
+    EXPECT_FALSE(got[0].hasHeader("Via")) << url;
+    EXPECT_EQ(got[0].target, "/x") << url;
+  }
 }
 
 }  // namespace
